A form inside a child window may refuse to close, for instance to keep an unsaved entry. Closing the main window overrides that refusal: the window goes anyway and the entry is lost. The Close and LoginOtherFirm menu items do not ask the child windows either. In these three cases a refusal should keep the main window and the session as they are, with the refusing child window in front and the ones not yet asked left open. A form should also be asked while it is out of sight. A restart through closeMainWindow still goes ahead without asking.

ChildTie gives a form a say when its child window closes. If `m_form->close()` returns false, the filter ignores the event, and both the form and its child window stay. TarexMDI::closeEvent does not respect that answer. It calls `m_mdi->closeAllSubWindows()`, never looks at what is left in the area, passes the event to `QMainWindow::closeEvent` and clears `g_mdi`. The refusal has been given and then has no effect.

The two menu items in `run` have the same gap in another shape. `MenuAction::Close` resets `catalogDb` first, then calls `Screens::closeAll()` and quits. `MenuAction::LoginOtherFirm` sets `m_closingForRestart`, calls `Screens::closeAll()` and restarts. `Screens::closeAll()` returns nothing, so neither branch can learn of a refusal, and by the time a form could object the connection or the restart flag has already changed. The question therefore has to come before either branch touches any state.

I could keep `closeAllSubWindows()` and check afterwards whether `subWindowList()` is empty. That would be enough for closeEvent, but it goes on to the remaining child windows after one has refused, so a user who wants to stay would answer further questions and lose further windows for nothing. A small helper, `closeChildWindows`, closes them one by one and stops at the first false from `close()`. It restores the refusing window if it is minimised and makes it the active one, so the user sees what held the program back. It holds the windows in QPointer, because a form's question can run an event loop in which another child window disappears.

The condition in ChildTie needs attention as well, since the helper is only as good as the answer it gets. The filter asks the form only when `m_form->isVisible()`, and in Qt that is false whenever an ancestor is hidden. A form under a hidden main window is therefore not asked, and the same is probably true of one in a minimised child window, where the content is hidden. What the condition needs to exclude is a form that has already closed itself, and `isHidden()` tells exactly that: it is true for a widget hidden explicitly, as `close()` does, and not for one that merely has a hidden ancestor.

In closeEvent the question goes ahead of the timed backup. Otherwise the user would be told that the program closes once the backup has ended, wait for it or cancel it, and only then refuse to leave. Asked first, a refusal ignores the event and returns with the backup still running undisturbed.

A restart is different. `closeMainWindow()` sets `m_closingForRestart` and closes the window because the program is about to start again, and its callers rely on the window going. For that path closeEvent skips the question, and the existing `closeAllSubWindows()` call stays where it is. On the ordinary path that call finds nothing to close, because the helper has already emptied the area. LoginOtherFirm sets the flag only after the child windows have agreed; if it were set earlier, a refusal would leave it true, and a later ordinary close would be treated as a restart.

Take two child windows, A opened before B, where A agrees to close and B refuses. Today, closing the main window closes A, leaves B in the area, and then accepts the event, so B goes with the main window. With the helper, A closes, B returns false, the event is ignored and B is active. If A is the one that refuses, B is never asked and stays open, whereas today B is closed as well. With no child windows the helper returns true and closing proceeds as before.

A test should show a form that ignores its close event through `showChild`, call `close()` on the main window, and check that it returns false and that `TarexMDI::existing()` is still set. It should repeat this with the child window minimised, and check that `catalogDb` survives a refused Close item. A last case should confirm that `closeMainWindow()` still closes the window over the same form. Forms opened as windows of their own are outside this change, because they are not in the MDI area.

@@ -41,6 +41,27 @@
 namespace {
 QPointer<TarexMDI> g_mdi;
 constexpr int kServerReadSecs = 60;
+
+// Closes the child windows one after the other; a form may refuse (to keep an unsaved entry). At the
+// first refusal the windows not yet asked stay open, the refusing one comes to the front, and the
+// answer is false.
+bool closeChildWindows(QMdiArea* area)
+{
+    // A form's question may run the event loop, in which another child window may go.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const auto open = area->subWindowList();
+    for (QMdiSubWindow* w : open)
+        windows.append(w);
+    for (const QPointer<QMdiSubWindow>& w : windows) {
+        if (!w || w->close())
+            continue;
+        if (w->isMinimized())
+            w->showNormal();
+        area->setActiveSubWindow(w);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TarexMDI::TarexMDI(QWidget* parent) : QMainWindow(parent)
@@ -243,11 +264,17 @@
         openForm(item);
         return;
     case MenuAction::Close:
+        // Asked while the session is whole: a form that refuses goes on with its connection.
+        if (!closeChildWindows(m_mdi))
+            return;
         session().catalogDb.reset();
         Screens::closeAll();
         QCoreApplication::quit();
         return;
     case MenuAction::LoginOtherFirm:
+        // The restart is marked only once it is sure: a refusal leaves an ordinary window.
+        if (!closeChildWindows(m_mdi))
+            return;
         m_closingForRestart = true;
         Screens::closeAll();
         restartProgram();
@@ -317,7 +344,9 @@
     {
         if (watched == m_form && event->type() == QEvent::WindowTitleChange) {
             static_cast<QWidget*>(parent())->setWindowTitle(m_form->windowTitle());
-        } else if (watched == parent() && event->type() == QEvent::Close && m_form && m_form->isVisible()) {
+        } else if (watched == parent() && event->type() == QEvent::Close && m_form && !m_form->isHidden()) {
+            // Hidden: closed by itself already. A form merely out of sight (its child window
+            // minimised, the main window hidden) is asked as any other.
             if (!m_form->close()) {
                 event->ignore();
                 return true;
@@ -458,6 +487,12 @@
 
 void TarexMDI::closeEvent(QCloseEvent* event)
 {
+    // A form that refuses to close keeps the main window, before anything is waited for. A restart
+    // does not ask.
+    if (!m_closingForRestart && !closeChildWindows(m_mdi)) {
+        event->ignore();
+        return;
+    }
     // A timed backup under way ends before its window does; the user is told why the window stays.
     // It runs on its own thread; the window repaints meanwhile, and Cancel in the progress box stops
     // it within a second.
@@ -473,7 +508,7 @@
         }
     }
     m_timedBackup->wait();
-    m_mdi->closeAllSubWindows();
+    m_mdi->closeAllSubWindows(); // a restart's; otherwise they have closed above
     QMainWindow::closeEvent(event);
     if (g_mdi == this)
         g_mdi = nullptr; // a later login loads a fresh window
